The scripted-replies test looks only at the first word of the read block, so a virtual driver that delivers wrong codes elsewhere, or writes into the block on a failed read, still passes. Make the test check the whole block after each call.

The loop records `bloc.channel_count` after each `ioctl` and nothing else from the block. Its comment says that a remaining 16 shows that nothing was written, but it only shows that word 0 was not written. The success case is weak too: `propre.fill(77)` gives all sixteen codes the same value, so even a full comparison could not tell whether they arrive in channel order.

The driver's contract is that a successful read replaces words 0 to 15 of the block and that any other result leaves the block alone. I build the expected block from the request itself before the call, overlay `propre` on it for the first call only, and compare all the words afterwards. Comparing just sixteen words would be shorter, but it would miss a write running past word 15. I copy with `std::memcpy` rather than reading the struct through a word pointer, which needs `<cstring>`. `premiersMots` stays as a summary of the five calls, and the first code remains 77, so its recorded values do not change.

The request now lists channels 0 to 15, and `propre` holds 77 to 92. Word 16, which is `channels[15]`, therefore holds 15 before the call and must still hold 15 after a success, so an overrun into it shows up unless it happens to write 15. The words after it are zero and must stay zero.

Take a driver that copies only one code on success. The present lines record 77 and accept it; under the new ones word 1 is still 0 where 78 is expected, so the first call fails. Now take a driver that, on status 3, leaves word 0 alone but writes the input code 1001 into word 1. The present lines record 16 and accept it, whereas the new comparison expects 0 there and fails on the third call. The message carries the loop index, because the same comparison runs for all five calls.

@@ -5,6 +5,7 @@
 #include <legdrive/apci3120_driver.h>
 
 #include <cerrno>
+#include <cstring>
 #include <limits>
 #include <dirent.h>
 #include <fcntl.h>
@@ -136,7 +137,7 @@
   const int fd = open("/dev/apci3120/0", O_RDWR);
   ASSERT_GE(fd, 0);
   std::array<std::uint32_t, 16> propre{};
-  propre.fill(77);
+  for (std::uint32_t j = 0; j < 16; ++j) propre[j] = 77 + j; // all different, to show their order
   apci3120sim::ChoisirCodesEntree(CalculerCodesDepuisMille());
   // Each request takes one reply: a success with its own codes, a failure with EIO, then a bare
   // status of 3. The fourth and fifth calls find the queue empty and get the default, EAGAIN.
@@ -147,15 +148,22 @@
   for (int i = 0; i < 5; ++i) {
     apci3120_read_block bloc{};
     bloc.channel_count = 16;
+    for (std::uint32_t j = 0; j < 16; ++j) bloc.channels[j] = j;
+    // The block expected after the call: as it was sent, save that the first call, the only one to
+    // deliver codes, replaces words 0 to 15.
+    std::array<std::uint32_t, sizeof(apci3120_read_block) / sizeof(std::uint32_t)> attendus{}, mots{};
+    std::memcpy(attendus.data(), &bloc, sizeof(bloc));
+    if (i == 0) std::memcpy(attendus.data(), propre.data(), sizeof(propre));
     // A successful ioctl leaves errno alone, so without this reset the EIO of the second call
     // would still be seen after the third.
     errno = 0;
     resultats.push_back(ioctl(fd, APCI3120_READ_ANALOG_INPUTS, &bloc));
     erreurs.push_back(errno);
     // Codes are written over the block from its first word, which is channel_count. It becomes 77
-    // when codes are delivered; the 16 put in before the call shows that nothing was written, also
-    // for status 3.
+    // when codes are delivered and stays 16 otherwise, also for status 3.
     premiersMots.push_back(bloc.channel_count);
+    std::memcpy(mots.data(), &bloc, sizeof(bloc));
+    EXPECT_EQ(mots, attendus) << "block after call " << i;
   }
   close(fd);
   EXPECT_EQ(resultats, (std::vector<int>{0, -1, 3, -1, -1}));
